The robust loop steps depend on an order of calls that nothing checks. If clocks are recorded or a step back is taken before the system is set, if an image is requested before the stages are prepared, or if the step back of the bottom stack entry is requested, the code follows a null pointer and the process probably dies without a hint. Please make each of these mistakes raise a Bug whose message says which rule was broken. An image requested after a failed preparation should get its own message. Correct callers must see no difference.

The steps in this file depend on set-up that happens elsewhere: the system arrives as a property, and prepare wires the stages that imageOf uses. The code relies on callers to keep that order and says nothing when they do not. recordClocks starts by sizing its copies of the variables, stepBackInto goes straight to takePast, and imageOf clones the source state at once. None of them first asks whether it can finish.

The clearest case is stepBackOf. Its comment says that the bottom entry has no state below it and must not get there, yet the next statement evaluates entry->below->state. For the bottom entry that is probably a read through a null pointer, so the rule exists only as a sentence for the reader. Whoever writes a new loop test and walks one entry too far gets a crash inside a helper, with no mention of the stack.

I want these mistakes to surface as a Bug, because they are programming errors and not conditions of the model being checked. An assert would disappear in a release build, and these searches are probably run mostly in release builds. A line on an error stream would not stop the code from reaching the null pointer right afterwards. An exception both stops the call and carries the explanation.

For the missing system I use one small function, checkSystem, which takes the pointer and the message. recordClocks and the two step-back functions call it, each naming what was attempted. I pass plain string literals, so the message costs nothing on the normal path. The remaining cost is one pointer comparison per call, which is negligible beside copying variables or changing a federation.

The position of each check matters. In stepBackInto it comes before takePast, because takePast changes w, which belongs to the caller. If the check came later, a caller that catches the Bug would be left with a zone already moved into the past. In imageOf the check precedes cloneDiscrete, so no state has been taken from the pool when the exception leaves.

Knowing whether the stages are ready is harder, since LoopSteps has no field for it. stages.bounds looks like a candidate, but it is null in valid configurations too, whenever the extrapolation stage is absent or does not offer its bounds. Adding a member to LoopSteps would mean touching its header for something only this file needs. DummySink, however, is private to this file, and its object ends the chain of each LoopSteps, so it can hold the progress of that object's set-up. A static flag would be wrong, because two LoopSteps could then vouch for each other.

I keep three values instead of a bool. prepare sets STARTED on entry and FINISHED only after stages.collection.prepare() has returned. If a stage throws in between, the value stays at STARTED, and imageOf can say that the preparation failed, not that it never happened. These two situations send the reader to different places: a missing call in the first case, the exception of a stage in the second. I considered letting DummySink override prepare and set the value itself, but the collection may prepare it before the other stages, so it would report success too early.

A second call of prepare goes back to STARTED first, so an earlier success does not hide a later failure. I deliberately leave unprepare alone: the value remains FINISHED after it. Whether an image after unprepare is a mistake depends on what the individual stages do there, and that still has to be checked before anyone forbids it. The comment on FINISHED states this, so nobody reads more into the value than it promises.

Take an entry at the bottom of the stack, with back empty and below null. Today stepBackOf finds no recorded step and evaluates entry->below->state on the null pointer. With the check it throws a Bug saying "The robust search asked for the step back of its bottom entry". An entry whose below points to a real entry, with the system set, passes both tests and records its step with the same call and the same arguments as before.

For imageOf, take a LoopSteps that has been constructed but not prepared. Today the function clones the source state, gives it the zone and carries on, although a filter's sink is null until setSink has been called. Now the progress is NOT_STARTED, and the call throws "The robust search asked for an image before its stages were prepared". After a successful prepare the progress is FINISHED, the switch does nothing, and the clone is made as it is today.

In stepBackOf both tests sit inside the branch that records. An entry that already has its step needs neither the entry below nor a recording, so it is still answered directly. I test below before the system, because the bottom entry is wrong whatever the system is. The callers in the robust checks build nodes from entries and call stepBackInto and imageOf through a shared LoopSteps, so as long as they keep the order, they notice nothing.

Tests should pin down that recordClocks and stepBackInto throw a Bug while no system is set, and that w is unchanged in the second case. Another should build a node for a bottom entry and expect a Bug. For imageOf I would test the call before prepare, the call after a prepare in which a stage throws, and a normal call after a successful prepare. Comparing the first two messages is worthwhile, since telling these cases apart is the reason for the third value. The number of states in use should also be the same before and after a refused image.

@@ -26,12 +26,51 @@
 // prepare's stack.
 const bool TRUE_VALUE = true;
 
-/// Accepts and discards everything.
+/// How far LoopSteps::prepare has come with the stages.
+enum class StageProgress {
+    NOT_STARTED,  // prepare has not been called
+    STARTED,      // prepare is running, or an exception ended it
+    FINISHED      // prepare has returned; a later unprepare does not take this back
+};
+
+/// Accepts and discards everything. As the end of the chain it also keeps how far the set-up of
+/// the stages has come, so that imageOf can tell a missing prepare from a failed one.
 class DummySink : public pipeline::Sink<Successor> {
 public:
     // It leaves the state in the record, where imageOf picks it up after the chain has run.
     bool tryPut(Successor*) override { return true; }
+    StageProgress getProgress() const { return progress; }
+    void setProgress(StageProgress value) { progress = value; }
+
+private:
+    StageProgress progress = StageProgress::NOT_STARTED;
 };
+
+/// The end of the chain under its own class; the constructor of LoopSteps makes no other.
+DummySink* endOfChain(pipeline::Sink<Successor>* dummy)
+{
+    return static_cast<DummySink*>(dummy);
+}
+
+/// Throws a Bug when prepare has not made the stages ready to take a state.
+void checkStages(StageProgress progress)
+{
+    switch (progress) {
+    case StageProgress::NOT_STARTED:
+        throw Bug("The robust search asked for an image before its stages were prepared");
+    case StageProgress::STARTED:
+        throw Bug("The robust search asked for an image although preparing its stages failed");
+    case StageProgress::FINISHED:
+        break;
+    }
+}
+
+/// Throws a Bug with the message, a string literal, when no system has been set.
+void checkSystem(const System* system, const char* message)
+{
+    if (system == nullptr)
+        throw Bug(message);
+}
 
 /// Records the clocks a step bounds from above and the clocks it resets.
 class StepRecorder : public SimulatingStateDecorator {
@@ -129,6 +168,8 @@
 
 void LoopSteps::prepare()
 {
+    // An exception from here on leaves the progress at STARTED, also after an earlier success.
+    endOfChain(stages.dummy)->setProgress(StageProgress::STARTED);
     // The chain runs successor, delay, extrapolation, dummy. Without a delay stage, for example,
     // the successor stage feeds the extrapolation directly.
     pipeline::Generator<Successor>* last = stages.successor;
@@ -143,6 +184,8 @@
     // Null both without an extrapolation stage and with one that does not offer its bounds.
     stages.bounds = dynamic_cast<const ExtrapolationBounds*>(stages.extrapolation);
     stages.collection.prepare();
+    // Set here and not by the dummy's own prepare, which may run before that of another stage.
+    endOfChain(stages.dummy)->setProgress(StageProgress::FINISHED);
 }
 
 void LoopSteps::unprepare()
@@ -154,6 +197,7 @@
 
 void LoopSteps::recordClocks(SymbolicState* state, Edge* const* edges, uint32_t* resetClocks, uint32_t* boundedClocks)
 {
+    checkSystem(system.get(), "The robust search recorded clocks before its system was set");
     // The step's updates run on these copies, so the state keeps its values. The length is at
     // least 1 even for a state without variables.
     dbm::ScratchArray<int32_t, 64> variables(size_t(std::max(state->getVariables().size(), 1)));
@@ -177,6 +221,8 @@
 
 void LoopSteps::stepBackInto(LoopNode& node, SymbolicState* state, dbm::fed_t& w)
 {
+    // Checked first, so that w is still the caller's zone when this throws.
+    checkSystem(system.get(), "The robust search stepped back before its system was set");
     // Time passes in a node after its transition has entered it, so going backward the delay is
     // undone before the transition.
     if (node.delays)
@@ -201,10 +247,14 @@
 
 const std::shared_ptr<const RecordedStep>& LoopSteps::stepBackOf(RobustEntry* entry)
 {
-    // The bottom entry has no state below it and must not get here. Loops keep to this, as their
-    // nodes stop above the stacked state they start from.
-    if (!entry->back)
+    if (!entry->back) {
+        // The bottom entry has no state below it and must not get here. Loops keep to this, as
+        // their nodes stop above the stacked state they start from.
+        if (entry->below == nullptr)
+            throw Bug("The robust search asked for the step back of its bottom entry");
+        checkSystem(system.get(), "The robust search recorded a step back before its system was set");
         entry->back = recordStepBack(entry->below->state, entry->edges.get());
+    }
     return entry->back;
 }
 
@@ -221,6 +271,8 @@
 
 StateHolder LoopSteps::imageOf(const LoopNode& source, const dbm::fed_t& zone, const LoopNode& target)
 {
+    // Checked before a state is taken from the pool.
+    checkStages(endOfChain(stages.dummy)->getProgress());
     // The image starts from a copy, so the source node's state and zone stay as they are while the
     // stages work on it.
     StateHolder image(source.state->cloneDiscrete());
